The About box picture is painted once at a fixed 344 by 329 pixels, whatever screen it appears on. On a display scaled above 100 % those pixels are stretched, so the rail, the horizon and the sun look blurred beside the sharp version text. The picture should be painted at the pixel density of the screen that shows it, including fractional scales, and should become sharp again when the box moves to a screen with another scale. Its size in the dialog, the place of the version text and its look at 100 % must stay as they are.

SplashPicture builds a QPixmap of 344 by 329 pixels and paints the scene straight into it. Nothing in it sets a device pixel ratio, so the pixmap counts as having ratio 1: one stored pixel for one logical pixel. The constructor then hands it to a plain QLabel and fixes the label at the pixmap's size.

That is right on a screen at 100 %. With a scale of 200 %, the label covers 688 by 658 physical pixels, while the pixmap still holds 344 by 329. Each stored pixel is spread over four physical ones, so the antialiased edges of the rail, the sun and the turf become soft. The version text is drawn by its own label as real text, so it stays sharp on top of a blurred picture, and that makes the defect easier to notice.

The scene consists only of a gradient, an ellipse, a path and some lines, so there is no source image that limits the resolution. Painting it with more pixels is enough. I therefore give SplashPicture a ratio parameter, allocate the logical size multiplied by that ratio, and mark the finished pixmap with the same ratio so that Qt lays it out at the old logical size.

Fractional ratios need care, because a pixmap has whole pixels only. At 1.5 the height is 329 * 1.5 = 493.5, and QSize's multiplication rounds that to 494. If I set the ratio first and painted in logical coordinates, the turf would end at 493.5, and the last row would be blended half with undefined pixels. The existing comment already warns that sky and turf must cover the whole pixmap between them, so this would be a real fault and not only a cosmetic one.

The painter's window solves this. With a window of 344 by 329 over the default viewport, which is the whole pixmap, the picture's right and bottom edges fall exactly on the pixmap's edges at any ratio. At 1.5 the horizontal scale is 516 / 344 = 1.5 and the vertical scale is 494 / 329, about 1.5015, a difference nobody can see. The ratio must then be set only after painting has ended, because otherwise the painter would apply its own scaling on top of the window.

All drawing coordinates keep their present meaning as units of the picture. The post arithmetic still works in integers, so a post at x = 190 still starts at y = 271 and ends at 287; at ratio 2 these simply land on physical rows 542 and 574. I could compute the posts in floating point to follow the rail more closely, but that would alter the picture at 100 %, and it should stay as it is there.

The picture's size now matters to the allocation, the window, the drawing and the label. I give the width and height one definition each and use them wherever the drawing means the picture's edge, including the divisor in the rail's slope. If the window and the turf disagreed about the edge, the result would be either a clipped scene or undefined pixels, so they should not depend on separate literals.

Choosing the ratio once in the constructor would not be enough. The dialog has no window on a screen yet at that point, so the value may belong to a different screen from the one on which the box opens, and the user can also drag the box to another monitor later. A small QLabel subclass in the anonymous namespace can own this concern, and the dialog's header does not have to change, since the class needs no signals and no Q_OBJECT.

The subclass compares the current devicePixelRatioF() with the ratio it last painted for, and does this at the start of paintEvent. Reacting to a change event is the obvious alternative, but the dedicated device pixel ratio event exists only in newer Qt 6 releases, and a screen change event alone would miss a new scale set on the same screen. Calling setPixmap during a paint schedules one further repaint; that one finds the ratio equal and changes nothing, so there is no loop. I keep the ratio in a member and do not read it back from the label's pixmap, because the label may hand out a pixmap prepared for another ratio.

Another way would be to paint the scene directly in paintEvent and hold no pixmap. It would be slightly shorter, but imgSplash would then be a label whose pixmap() is null. Keeping a QLabel that really holds the picture is the more compatible choice, and the scene is repainted only when the ratio changes and not at every exposure.

The label's size must no longer come from pixmap().size(), since that counts physical pixels: at ratio 2 it would give 688 by 658 and double the box. The subclass fixes itself at 344 by 329 in its own constructor. The size is applied at once, so width() still returns 344 before any layout runs, which the version label's geometry probably depends on. At ratio 1 the pixmap is 344 by 329, the window mapping is the identity, and the picture comes out as it does today.

A test should find imgSplash as a QLabel and check that its size is 344 by 329 and that its pixmap is not null. Run with a scale factor of 2, it should render the label and see a physical image of 688 by 658 in which the edge of a post is narrower than it would be after stretching. A run at 1.5 is worth having as well, with a check that the bottom row is plain turf green, because that row is where the rounding would show. Moving the box between two monitors with different scales still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
- * Builds a modal dialog whose picture is painted in code, so no image file is needed. The
- * constructor lays the picture and the button in a white panel and puts the version label on top
- * of the picture; the button's click ends in accept(), which closes the dialog.
+ * Builds a modal dialog whose picture is painted in code, so no image file is needed and the
+ * picture can follow the pixel density of the screen. The constructor lays the picture and the
+ * button in a white panel and puts the version label on top of the picture; the button's click
+ * ends in accept(), which closes the dialog.
  */
 #include "desk/app/FormAbout.h"
 
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -20,17 +22,25 @@
 const char kCaption[] = "ハナレイ　バージョン情報";
 const char kVersion[] = "Ver.1.0.2";
 
-// The box's picture, drawn here: an evening sky over a green course with a white rail.
-QPixmap SplashPicture() {
+// The picture's size in logical pixels, which are also the units it is drawn in.
+constexpr int kSplashWidth = 344;
+constexpr int kSplashHeight = 329;
+
+// The box's picture, drawn here: an evening sky over a green course with a white rail. The pixmap
+// gets ratio physical pixels for each logical one.
+QPixmap SplashPicture(qreal ratio) {
     // A new pixmap's pixels are undefined, so sky and turf must cover it between them: the sky
-    // fills rows 0 to 219, and the turf's upper edge dips no lower than about y = 214.
-    QPixmap pixmap(344, 329);
+    // fills y = 0 to 220, and the turf's upper edge dips no lower than about y = 214.
+    QPixmap pixmap(QSize(kSplashWidth, kSplashHeight) * ratio);
     QPainter p(&pixmap);
+    // Stretches the picture over the whole pixmap. A fractional ratio rounds the pixmap's size,
+    // and scaling by the ratio alone could leave its last row or column partly uncovered.
+    p.setWindow(0, 0, kSplashWidth, kSplashHeight);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 220);
     sky.setColorAt(0, QColor(20, 40, 110));
     sky.setColorAt(1, QColor(240, 140, 60));
-    p.fillRect(0, 0, 344, 220, sky);
+    p.fillRect(0, 0, kSplashWidth, 220, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 120));
     // Drawn before the turf, which then hides the part of the disc below the horizon (it reaches
@@ -38,20 +48,53 @@
     p.drawEllipse(QPointF(250, 190), 34, 34);
     QPainterPath turf;
     turf.moveTo(0, 210);
-    turf.cubicTo(110, 180, 230, 240, 344, 200);
-    turf.lineTo(344, 329);
-    turf.lineTo(0, 329);
+    turf.cubicTo(110, 180, 230, 240, kSplashWidth, 200);
+    turf.lineTo(kSplashWidth, kSplashHeight);
+    turf.lineTo(0, kSplashHeight);
     turf.closeSubpath();
     p.setBrush(QColor(40, 130, 60));
     p.drawPath(turf);
     p.setPen(QPen(Qt::white, 3));
-    p.drawLine(0, 280, 344, 262);
+    p.drawLine(0, 280, kSplashWidth, 262);
     // Each post follows the rail's slope in integer arithmetic: at x = 190 the drop is 190 * 18 /
     // 344 = 9, so the post runs from y = 271 to 287.
-    for (int x = 10; x < 344; x += 36)
-        p.drawLine(x, 280 - x * 18 / 344, x, 296 - x * 18 / 344);
+    for (int x = 10; x < kSplashWidth; x += 36)
+        p.drawLine(x, 280 - x * 18 / kSplashWidth, x, 296 - x * 18 / kSplashWidth);
+    p.end();
+    // Set only now: during the painting it would scale the picture a second time.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// Shows the picture at the pixel density of the screen the label is on, always at the same
+// logical size.
+class SplashLabel : public QLabel {
+public:
+    explicit SplashLabel(QWidget *parent) : QLabel(parent) {
+        setFixedSize(kSplashWidth, kSplashHeight);
+        UpdatePicture();
+    }
+
+protected:
+    // Checked at each paint, which follows both a move to another screen and a new scale on the
+    // same one.
+    void paintEvent(QPaintEvent *event) override {
+        UpdatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void UpdatePicture() {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        setPixmap(SplashPicture(ratio));
+    }
+
+    // The ratio the present picture was painted for; 0 before the first one.
+    qreal ratio_ = 0;
+};
 
 } // namespace
 
@@ -74,12 +117,10 @@
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 4);
 
-    auto *imgSplash = new QLabel(panel);
+    // The label fixes its own size when created, so width() already gives 344 for the version
+    // text below, before any layout has run.
+    auto *imgSplash = new SplashLabel(panel);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
-    imgSplash->setPixmap(SplashPicture());
-    // Resizes the label at once, so width() already gives 344 for the version text below, before
-    // any layout has run.
-    imgSplash->setFixedSize(imgSplash->pixmap().size());
     layout->addWidget(imgSplash, 0, Qt::AlignHCenter);
 
     // The version text lies over the picture, on a transparent background.
